After an assembly is built from the parameter dialog, the history list gives the step only a general name for created primitives. The user cannot tell it from placing ordinary elements. The step should say that an assembly was built or, when the element already had one, that one cell or several cells were added to it. Then the user knows what undoing it takes back.

BuildAssemblyFromDialog records the build through an Edit and commits it without giving the step a name. By the contract of Edit, an unnamed step is called after its last recorded part. Here that part is Created, so the history list talks about creating primitives. The list passed to Created also holds the objects that were only rewired, namely the contents of touched. The general name therefore describes neither the purpose of the step nor what is really new in it.

Edit already offers Named for a change of many objects with a purpose of its own, and this build is such a change. I call it beside edit.Created, inside the branch that has something to commit, because the right text depends on what was built. Naming the step when the Edit is opened would be too early to know how many cells were added. I also don't want to derive the name from request->count. That is the wanted total for the assembly, so for an existing assembly it would count cells that were there before.

Two facts are enough to choose the text. TouchedByBuild returns the assembly itself when one already feeds the element; otherwise it returns the element and possibly its wire. So if assembly is found in touched, it existed before, and if not, it is new. The number of new objects is after.size() minus touched.size(), and for an existing assembly these are just the cells. I distinguish one cell from several because ProposedCellCountFor proposes one more cell than exists, so a single added cell is the likely result of accepting the dialog as it opens.

Take an element fed by a wire and a request for 3 cells. touched has 2 entries, the loop adds the assembly and two cells, and after has 5. Today the step gets the general creation name for those five objects; with the change it is «Создание сборки». Now take an assembly with two cells and the same request for 3. touched has 1 entry, after has 2, and the name becomes «Добавление ячейки в сборку». A request for 5 cells there gives 3 new objects and «Добавление нескольких ячеек в сборку». If nothing is added to an existing assembly, the sizes are equal, the branch is skipped and no step is named or pushed, as today.

The recorded objects, the commit, the saved flag and the repaint stay as they are, so undo and redo work on the same parts. The texts go through Tr in the "Assembly" context, like the warning of this dialog, and the translation tables probably need entries for them. A test should pin down the step's name for a new assembly, for one added cell and for several. It should also check that one undo still takes the whole build back. Any existing check of the general name after a build would have to be looked at, since that name is what changes.

@@ -28,6 +28,22 @@
         touched.push_back(feeder);
     }
     return touched;
+}
+
+// What the history list calls the build. An assembly that was there before is among the
+// touched objects, and then everything added is its cells; otherwise the assembly itself is
+// new, and the step is named after it whatever cells came along.
+std::string BuildStepName(const TElem &assembly, const std::vector<TSchemeObject *> &touched,
+    size_t added)
+{
+    const bool existed = std::find(touched.begin(), touched.end(), &assembly) != touched.end();
+    if (!existed) {
+        return Tr("Assembly", "Создание сборки");
+    }
+    if (added == 1) {
+        return Tr("Assembly", "Добавление ячейки в сборку");
+    }
+    return Tr("Assembly", "Добавление нескольких ячеек в сборку");
 }
 
 // The area a cell shows on the scheme: its picture and its shown marks as the window lays
@@ -84,6 +100,9 @@
     }
     if (after.size() > touched.size()) {
         edit.Created(after);
+        // Created also lists the rewired objects, so only the difference is new.
+        const size_t added = after.size() - touched.size();
+        edit.Named(BuildStepName(*assembly, touched, added));
         edit.Commit();
         editor.SetSaved(false);
         editor.RefreshElemCount();
